The random walk of the frequency dial steps every third chunk, so its tempo depends on the chunk size: halve the chunks and the walk runs twice as fast. A build that uses another chunk size therefore sounds different with the walk on. Please add a build option, TONE_SYNTH_WALK_SAMPLES, giving the distance between two walk steps in samples of sound. It should be met as closely as whole chunks allow, with at least one chunk per step. Builds that leave the option unset, or set it to 0, must keep stepping every third chunk.

After a step of the random walk, stepRandomWalk stores the literal 2 in f_randomCountDown. That field counts the chunks until the next walk step, so two chunks pass and the third one steps. The number is fixed and knows nothing about how long a chunk is. The tempo of the walk is therefore a side effect of the chunk size, although the chunk size is a matter of latency and buffering and has nothing to do with how the tone should wander.

The numbers make this concrete. The default chunk is 1764 bytes, which is 882 samples or 20 ms at 44100 samples per second, so a step comes every 2646 samples, or 60 ms. With chunks of 441 samples the same literal gives a step every 1323 samples, or 30 ms. With chunks of 4410 samples it gives one every 13230 samples, or 300 ms. The walk then runs at twice or at a fifth of its usual tempo, without anybody having asked for that.

I want the distance to be expressible in samples. Milliseconds would read more naturally, but they need a sample rate, and the count is made in chunks of samples with no rate at hand. Assuming 44100 would make the option wrong for any other output rate. Samples are exact, and whoever sets up the build knows the rate and can convert.

A run-time setter would be the other obvious form, but it needs a new public member on ToneSynth and some owner to call it for each channel. The distance is a property of how a program is set up, not something a user turns while listening, so a preprocessor option with a default is enough and leaves the class interface alone. The default has to be 0, meaning the present rule of three chunks. A default of 2646 would match the present tempo only at chunk sizes around 882 samples, and would silently change it at most other sizes.

The walk can move only once per chunk, so the requested distance has to become a whole number of chunks. I round to the nearest, with exact halves going up, and never go below one. With the option at 2646, chunks of 882 samples give 3 chunks and a stored count of 2, as now. Chunks of 441 samples give 6 chunks and a count of 5, which is again 2646 samples. Chunks of 4410 samples give 1 chunk and a count of 0, so every chunk steps. That is 100 ms instead of the requested 60, but much closer than the present 300.

The length comes from chunkSamples(), which already cuts oversized chunks to the buffer and counts a last odd byte as a sample. It can return 0, because a chunk size of 0 is legal and the pulse form does construct its channel with 0. Dividing by it would be fatal, so in that case I fall back to the three-chunk rule. The calculation runs in 64 bits, so adding half a chunk to a very large distance cannot overflow, and the result still fits the int32_t count.

A bad option value should fail the build and not produce a strange walk. Brace initialization of the int32_t constant rejects a value that does not fit, and a static_assert rejects a negative one. The comment above stepRandomWalk says that a step comes every third chunk, which stops being true in general, so it has to mention the option. The wrapping decrement for the other chunks needs no change, because only the starting value of the count differs.

For tests, the default build should still show a count of 2 right after a step, at more than one chunk size. A second build with the option at 2646 should show 2, 5 and 0 for chunks of 882, 441 and 4410 samples. It should also run a channel with chunk size 0 and find the count at 2 after a step.

@@ -8,12 +8,27 @@
 #include <numbers>
 #include <thread>
 
+// Build option: the distance between two steps of the frequency dial's random walk, in samples
+// of sound, so that the walk keeps its tempo whatever the chunk size. The walk moves at most once
+// per chunk, so the distance is rounded to the nearest whole number of chunks, at least one.
+// 2646 samples are three chunks of the default size (60 ms at 44100 samples per second).
+// 0, the default: a step every third chunk, however long the chunks are.
+#ifndef TONE_SYNTH_WALK_SAMPLES
+#define TONE_SYNTH_WALK_SAMPLES 0
+#endif
+
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
 constexpr int32_t maxVolume = 32000;
 constexpr int32_t maxFrequencyPosition = 1800;
+
+// The random walk steps every so many chunks unless the build gives a distance in samples. The
+// braces refuse an option value that does not fit.
+constexpr int32_t defaultWalkChunks = 3;
+constexpr int32_t walkSamples{TONE_SYNTH_WALK_SAMPLES};
+static_assert(walkSamples >= 0, "TONE_SYNTH_WALK_SAMPLES must be 0 (every third chunk) or a number of samples");
 
 // Drops the fraction towards zero and keeps the low 16 bits, as the buffer stores samples.
 inline int16_t truncatedSample(double value)
@@ -266,7 +281,20 @@
         s.commitStep(c.generation, c.S);
 }
 
-// Random walk of the frequency dial, one step every third chunk.
+// The walk's count right after a step: how many chunks pass before the one that steps next.
+int32_t chunksBetweenWalkSteps(const ToneSynth& s)
+{
+    const int64_t samplesPerChunk = s.chunkSamples();
+    // Chunks without samples cannot measure a distance in samples.
+    if (walkSamples == 0 || samplesPerChunk == 0)
+        return defaultWalkChunks - 1;
+    // In 64 bits, so that adding half a chunk cannot overflow.
+    const int64_t chunks = (int64_t(walkSamples) + samplesPerChunk / 2) / samplesPerChunk;
+    return int32_t(std::max<int64_t>(chunks, 1) - 1);
+}
+
+// Random walk of the frequency dial, one step every third chunk or, when the build sets
+// TONE_SYNTH_WALK_SAMPLES, one step per that many samples, rounded to whole chunks.
 void stepRandomWalk(ToneSynth& s)
 {
     const int32_t countDown = s.f_randomCountDown.load(relaxed);
@@ -283,7 +311,7 @@
                 dial->requestPosition(q);
         }
         int32_t expected = countDown;
-        s.f_randomCountDown.compare_exchange_strong(expected, 2, relaxed);
+        s.f_randomCountDown.compare_exchange_strong(expected, chunksBetweenWalkSteps(s), relaxed);
     } else {
         // Wrapping (unsigned) decrement: the count runs on while the walk is off.
         int32_t expected = countDown;
